The viewer's named map settings give no way to choose where the zoom control and the location button stand, although the map view has a position property for both. Make `zoomViewPosition` and `locationViewPosition` readable and settable by name, as the raw number of the position. A number that names no position should leave the control where it is. This lets the different placements be tried from the viewer.

The table exposes map view settings as doubles, and its rows end with `contentInset` and `userTrackingMode`. Neither `zoomViewPosition` nor `locationViewPosition` has a row, even though `PgmMapView` declares a getter and a setter for both. `ViewerPage.cpp` loops over `mapSwitches()` and calls `setMapSwitch` with a name and a value, so a property without a row is out of its reach. Setting `zoomViewPosition` to 2 today finds no row and changes nothing.

`userTrackingMode` already shows how an enumeration fits into this table. `trackingOf` casts the enumerator to double, and `setTracking` clamps, truncates and then asks `PgmUserTrackingModeFromRaw` whether the number names a mode. `PgmPositionFromRaw` does the same job for positions and returns nothing for 5 and above. I could write a hand-made getter and setter for each control, but the two pairs would differ only in the member functions they call. A `position` builder in the manner of `flag` and `number` takes those member functions as template arguments, so each property needs one line in the table. `userTrackingMode` keeps its own functions, because it is the only setting of its type here.

The conversion from double to unsigned has to be clamped first, because casting a negative or very large double to unsigned is undefined behaviour. I don't want a second copy of that expression, so I move it into `rawOf` and let `setTracking` use it as well. The bounds stay 0 and 100, so tracking gives the same results as before: 2.7 still becomes 2, and -5 still becomes 0. The upper bound lies well above the highest position, 4, so an oversized number is still recognised as naming no position.

With the new rows, setting `zoomViewPosition` to 2 calls `setZoomViewPosition` with `bottomLeft`, and reading the row should then give 2. For `locationViewPosition`, 4.9 truncates to 4 and selects `centerRight`, while 7 names no position and leaves the button where it is. A negative number becomes 0 and therefore means `topLeft`, which matches how `userTrackingMode` treats negative input. An unknown raw value is ignored inside the setter, so the call probably still reports success, as it does for an unknown tracking mode. I put both rows at the end so that the existing ones keep their order. The loop in `ViewerPage.cpp` will meet two more settings, and it still has to be checked that nothing there relies on a fixed number of them.

A test should read 4 and 3 from the two rows on a new view, since `centerRight` and `bottomRight` are the documented defaults. It should then set each row to a valid position and check both the property and the value read back, also confirming that the other control has not moved. Setting 7 should leave the position as it was, and a few `userTrackingMode` values, such as 2.7 and -5, would pin down that the shared conversion has not changed that setting.

@@ -1,8 +1,9 @@
 /*
- * Exposes a fixed list of map view settings by name, each read and written as a double. flag and
- * number build table rows from a pair of getter and setter member functions, with flags converted
- * to 0 and 1; two settings use hand-written functions. setMapSwitch finds a row by name, rejects
- * non-finite values, applies the value and then calls updateOptions on the view.
+ * Exposes a fixed list of map view settings by name, each read and written as a double. flag,
+ * number and position build table rows from a pair of getter and setter member functions, with flags
+ * converted to 0 and 1 and positions to their raw values; two settings use hand-written functions.
+ * setMapSwitch finds a row by name, rejects non-finite values, applies the value and then calls
+ * updateOptions on the view.
  */
 #include "map/MapSwitches.h"
 
@@ -40,12 +41,27 @@
     return static_cast<double>(map.userTrackingMode());
 }
 
+unsigned rawOf(double value) {
+    // Clamps to 0..100 and truncates, so 2.7 becomes 2 and -5 becomes 0.
+    return static_cast<unsigned>(std::clamp(value, 0.0, 100.0));
+}
+
 void setTracking(PgmMapView& map, double raw) {
-    // Clamps to 0..100 and truncates, so 2.7 becomes 2 and -5 becomes 0; a raw value that names no
-    // mode leaves the mode as it was.
-    if (const auto mode = PgmUserTrackingModeFromRaw(static_cast<unsigned>(std::clamp(raw, 0.0, 100.0)))) {
+    // A raw value that names no mode leaves the mode as it was.
+    if (const auto mode = PgmUserTrackingModeFromRaw(rawOf(raw))) {
         map.setUserTrackingMode(*mode);
     }
+}
+
+template <PgmPosition (PgmMapView::*get)() const noexcept, void (PgmMapView::*set)(PgmPosition)>
+constexpr MapSwitch position(std::string_view name) {
+    // A raw value that names no position leaves the ornament where it was.
+    return {name, [](const PgmMapView& map) { return static_cast<double>((map.*get)()); },
+            [](PgmMapView& map, double value) {
+                if (const auto place = PgmPositionFromRaw(rawOf(value))) {
+                    (map.*set)(*place);
+                }
+            }};
 }
 
 using View = PgmMapView;
@@ -70,6 +86,8 @@
     number<&View::decelerationRate, &View::setDecelerationRate>("decelerationRate"),
     MapSwitch{"contentInset", insetOf, setInset},
     MapSwitch{"userTrackingMode", trackingOf, setTracking},
+    position<&View::zoomViewPosition, &View::setZoomViewPosition>("zoomViewPosition"),
+    position<&View::locationViewPosition, &View::setLocationViewPosition>("locationViewPosition"),
 };
 
 }  // namespace
